The wire layout test says that a class member of the wrong signedness shows up, but this does not hold for 64-bit fields. An unsigned 64-bit member and a signed one compare equal whenever their bits agree, and a large unsigned value prints as a negative number. Small pinned counts and switches have the same blind spot at any width. A wrong signedness should fail the row for every integer field, and the failure message should show it. The swap check should also pair neighbouring integers of one width whose signedness differs. Tests should pin all of this.

The comparison in this test rests on `Value`, which holds what a class member gives back. Its comment promises that signed members are sign-extended and unsigned ones are not, "so a member of the wrong signedness shows". That promise depends on the two conversions giving different numbers, and the constructor does not always deliver that.

The constructor widens every integer to `int64_t`. A signed type is cast directly, and an unsigned type goes through `uint64_t` first. For types narrower than 64 bits with the top bit set, the results differ, because one is sign-extended and the other zero-extended. For a 64-bit type there is nothing to extend, so both paths store the same bits in `number`.

Take eight bytes of 0xFF. A `uint64_t` member holding them becomes `number` -1, because the cast from `uint64_t` to `int64_t` keeps the bits. An `int64_t` member holding them also becomes -1. The defaulted comparison looks at `isBytes`, `number` and `bytes`, finds all three equal, and accepts either member. The bytes FE FF in a 16-bit member are already handled: the signed member gives -2, the unsigned one 65534, and they differ.

The expected side has the same weakness. `IntegerValue` skips the extension at 64 bits, rightly, since a shift by 64 would be undefined. It then returns a plain `int64_t`, so the signedness passed to it is lost. `Encode` copies that number into a `Value`, and nothing in the result says whether the row asked for a signed or an unsigned field. Neither side of the comparison can therefore notice the difference.

This matters in practice because the protocol has both kinds side by side. `CTestSpeed` declares an unsigned `stamp` and a signed `remaining`, both of 64 bits. If someone changed the type of either one, the class would read and write the same bytes, and the value comparison would still pass.

A second case is narrower but has the same cause. A field that carries a pinned count or switch holds a small number such as 3, with the top bit clear. At every width, 3 is the same number signed or unsigned, so a signed count member passes too. Setting the top bit of the encoded bytes cannot help there, because the pinned value has to match the rest of the row.

That second case decides the design. I could record only whether the number is negative, which would separate the two readings of eight 0xFF bytes but would still treat a signed 3 and an unsigned 3 as equal. Instead, `Value` records the signedness of the member's type in `isSigned`, taken from `std::is_signed_v<T>` in the constructor. Since the comparison is defaulted, the new member takes part in it without further code. Byte runs leave it false on both sides, so texts and arrays compare as before.

With that in place, `IntegerValue` returns a `Value` rather than a bare number and fills in the signedness it was given. The decoding loop and the guard against the 64-bit shift stay as they are. For eight 0xFF bytes it gives `number` -1 with `isSigned` false for an unsigned field and true for a signed one. An `int64_t` member then no longer equals the expectation of an unsigned field. `Encode` becomes simpler, because it can push the result directly, and the expectation still comes from the wire type and not from the member.

The printed form needs the same care. Today the stream operator prints `number` as an `int64_t`, so an unsigned 64-bit member full of ones appears as -1, which is simply wrong. With a pinned 3 of the wrong signedness, the message would read that the field has 3 and the row has 3, which helps nobody. I print unsigned values through `uint64_t` with a trailing `u`, as in a C++ literal, and signed values as they are printed now. Eight 0xFF bytes then print as 18446744073709551615u or -1, and the pinned case prints 3u against 3.

The swap check has a related gap in its filter. Its name speaks of two fields of one width, yet the condition compares `wire` itself and so skips an unsigned field next to a signed one of the same size. Such a pair still consumes exactly the same bytes when it is swapped, which is the reason the comment gives for pairing fields at all. Comparing `WidthOf` lets these neighbours through. `WidthOf` returns 0 for both `Text` and `Bytes`, so the existing `size` comparison has to keep them apart; a text has size 0 and the byte runs in the rows have a positive size. Pinned fields are still skipped, and only neighbours are paired.

The new tests should work at two levels. The first checks `Value` against `IntegerValue` for unsigned types of 1, 2, 4 and 8 bytes, once with 3 and once with all bits set except the lowest. The signed and unsigned readings must each agree with the matching decode and differ from the other one. The 8-byte calls and every call with 3 are where the present comparison falls short. A short test of the printed forms pins the messages.

The second level uses the real rows. For each integer field, pinned ones included, I wrap the getter so that it hands back what a member of the opposite signedness would hold, and then require `Mismatch` to complain about that field by name. Changing the field's wire type in the row would be shorter, but the enum has no signed 8-bit type, so single-byte fields would be left out. Casting through `int8_t`, `uint64_t` and the like also exercises the real `Value` constructor, as a wrongly declared member would.

The stricter comparison must not reject classes that are right. The message classes declare their counts, lengths and flags with unsigned types, and their seats (apart from the unsigned `firstSeat`), scores and amounts with signed ones, which is how I expect the rows to name them. The existing layout test covers that for every row, and it is the one to watch, since it would name any field where a row and its class disagree.

No message class has to change for this, and the bytes written for each row stay the same. The only other addition is the `<type_traits>` header, which the constructor already needs for `std::is_signed_v` and the new width test needs for `std::make_signed_t`. The opening comment also gains a line, so that it states the signedness guarantee next to the one about swapped fields.

@@ -3,7 +3,8 @@
 // writes each row with a distinct value in every field; the class must read
 // those bytes whole, hand every value back from the field the row names, and
 // write exactly the same bytes again. Two fields of one width that trade
-// places in a class (in its read, its write or both) fail it.
+// places in a class (in its read, its write or both) fail it, and so does a
+// member whose signedness is not that of its wire type, whatever its width.
 
 #include "qnp/messages.h"
 #include "qnp/protocol_registry.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -46,32 +48,42 @@
 }
 
 // A field's value as a class member holds it: an integer (signed members
-// sign-extended, unsigned ones not, so a member of the wrong signedness shows)
-// or a run of bytes (texts and byte arrays).
+// sign-extended, unsigned ones not) together with the member's signedness, so
+// a member of the wrong signedness shows at every width, or a run of bytes
+// (texts and byte arrays).
 struct Value {
     // Picks which of number and bytes carries the value; the other keeps its default.
     bool isBytes = false;
+    // The signedness of the member's type. number alone cannot tell it: 64-bit members store the
+    // same bits either way, and a small value is the same number either way. False for byte runs.
+    bool isSigned = false;
+    // An unsigned 64-bit value keeps its bits here and may look negative; isSigned tells how to
+    // read it.
     int64_t number = 0;
     std::string bytes;
 
     Value() = default;
     template <std::integral T>
-    Value(T value) : number(std::is_signed_v<T> ? static_cast<int64_t>(value) : static_cast<int64_t>(static_cast<uint64_t>(value))) {}
+    Value(T value)
+        : isSigned(std::is_signed_v<T>),
+          number(std::is_signed_v<T> ? static_cast<int64_t>(value) : static_cast<int64_t>(static_cast<uint64_t>(value))) {}
     Value(const std::string& text) : isBytes(true), bytes(text) {}
     template <size_t N>
     Value(const std::array<uint8_t, N>& run) : isBytes(true), bytes(run.begin(), run.end()) {}
 
     // The defaulted comparison includes isBytes, so an integer value never equals a byte run, even
-    // at 0 against empty.
+    // at 0 against empty. It includes isSigned too, so a signed 3 never equals an unsigned 3.
     bool operator==(const Value&) const = default;
 };
 
-// Prints integers as numbers and byte runs as bracketed decimal bytes, so failure messages show
-// unprintable bytes.
+// Prints integers as numbers, unsigned ones with a trailing u as in a literal, and byte runs as
+// bracketed decimal bytes, so failure messages show signedness and unprintable bytes.
 std::ostream& operator<<(std::ostream& out, const Value& value)
 {
+    if (!value.isBytes && value.isSigned)
+        return out << value.number;
     if (!value.isBytes)
-        return out << value.number;
+        return out << static_cast<uint64_t>(value.number) << 'u';
     out << '[';
     for (unsigned char c : value.bytes)
         out << ' ' << static_cast<int>(c);
@@ -368,7 +380,9 @@
     return bytes;
 }
 
-int64_t IntegerValue(const std::vector<uint8_t>& bytes, bool isSigned)
+// The value a member of the bytes' width and the given signedness must hold
+// after reading them.
+Value IntegerValue(const std::vector<uint8_t>& bytes, bool isSigned)
 {
     // Assembles the bytes low byte first: {0xFE, 0xFF} gives -2 when signed and 65534 when not.
     uint64_t value = 0;
@@ -379,7 +393,10 @@
     // 64-bit shift would be undefined.
     if (isSigned && bits < 64 && (value >> (bits - 1)) & 1)
         value |= ~uint64_t{0} << bits;
-    return static_cast<int64_t>(value);
+    Value decoded;
+    decoded.isSigned = isSigned;
+    decoded.number = static_cast<int64_t>(value);
+    return decoded;
 }
 
 struct Encoded {
@@ -413,11 +430,10 @@
         } else {
             const std::vector<uint8_t> bytes = IntegerBytes(field, k);
             encoded.bytes.insert(encoded.bytes.end(), bytes.begin(), bytes.end());
-            Value value;
-            // The expected number comes from the bytes with the wire type's signedness, apart from
-            // the member's declared type, so Value's conversion of the member must agree with it.
-            value.number = IntegerValue(bytes, IsSigned(field.wire));
-            encoded.values.push_back(value);
+            // The expected number and its signedness come from the bytes and the wire type, apart
+            // from the member's declared type, so Value's conversion of the member must agree with
+            // both.
+            encoded.values.push_back(IntegerValue(bytes, IsSigned(field.wire)));
         }
     }
     return encoded;
@@ -499,7 +515,89 @@
     EXPECT_EQ(layouts.size(), MessageTable().size());
 }
 
-// The check has teeth: a row with two neighbouring fields of one wire type
+// The same bits in an unsigned and in a signed member: each agrees with the
+// decoding of its own signedness and differs from the other one.
+template <std::unsigned_integral U>
+void ExpectSignednessShows(U bits)
+{
+    const Value asUnsigned(bits);
+    const Value asSigned(static_cast<std::make_signed_t<U>>(bits));
+    std::vector<uint8_t> bytes(sizeof(U));
+    for (size_t j = 0; j < bytes.size(); ++j)
+        bytes[j] = static_cast<uint8_t>(static_cast<uint64_t>(bits) >> (8 * j));
+    EXPECT_EQ(asUnsigned, IntegerValue(bytes, false)) << sizeof(U) << " bytes";
+    EXPECT_EQ(asSigned, IntegerValue(bytes, true)) << sizeof(U) << " bytes";
+    EXPECT_NE(asUnsigned, IntegerValue(bytes, true)) << sizeof(U) << " bytes";
+    EXPECT_NE(asSigned, IntegerValue(bytes, false)) << sizeof(U) << " bytes";
+}
+
+TEST(WireLayout, ValuesTellSignednessAtEveryWidth)
+{
+    // 3 is the same number signed or unsigned, as a pinned count is.
+    ExpectSignednessShows(uint8_t{3});
+    ExpectSignednessShows(uint16_t{3});
+    ExpectSignednessShows(uint32_t{3});
+    ExpectSignednessShows(uint64_t{3});
+    // With the top bit set, only the 64-bit members store the same number.
+    ExpectSignednessShows(uint8_t{0xFE});
+    ExpectSignednessShows(uint16_t{0xFFFE});
+    ExpectSignednessShows(uint32_t{0xFFFFFFFE});
+    ExpectSignednessShows(~uint64_t{1});
+}
+
+TEST(WireLayout, ValuesPrintWithTheirSignedness)
+{
+    const auto printed = [](const Value& value) {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    };
+    EXPECT_EQ(printed(Value(~uint64_t{0})), "18446744073709551615u");
+    EXPECT_EQ(printed(Value(int64_t{-1})), "-1");
+    EXPECT_EQ(printed(Value(uint16_t{3})), "3u");
+    EXPECT_EQ(printed(Value(int16_t{3})), "3");
+    EXPECT_EQ(printed(Value(std::string("ab"))), "[ 97 98 ]");
+}
+
+// What the member would hold had its class declared it with the other
+// signedness: the same bits of the field's width, seen through that type.
+Value OtherSignedness(const Value& value, Wire wire)
+{
+    const uint64_t bits = static_cast<uint64_t>(value.number);
+    switch (wire) {
+    case Wire::U8: return Value(static_cast<int8_t>(bits));
+    case Wire::U16: return Value(static_cast<int16_t>(bits));
+    case Wire::I16: return Value(static_cast<uint16_t>(bits));
+    case Wire::U32: return Value(static_cast<int32_t>(bits));
+    case Wire::I32: return Value(static_cast<uint32_t>(bits));
+    case Wire::U64: return Value(static_cast<int64_t>(bits));
+    case Wire::I64: return Value(bits);
+    default: return value;
+    }
+}
+
+// A class that declares one integer member with the wrong signedness no
+// longer matches its row, pinned counts and switches included.
+TEST(WireLayout, FlippingAMembersSignednessFailsItsRow)
+{
+    for (const Layout& layout : Layouts()) {
+        for (size_t k = 0; k < layout.fields.size(); ++k) {
+            const Field& field = layout.fields[k];
+            // Texts and byte runs have no signedness.
+            if (field.wire == Wire::Text || field.wire == Wire::Bytes)
+                continue;
+            Layout flipped = layout;
+            flipped.fields[k].get = [get = field.get, wire = field.wire](const IProtocol& message) {
+                return OtherSignedness(get(message), wire);
+            };
+            const std::string problems = Mismatch(flipped);
+            EXPECT_TRUE(problems.starts_with(field.name + " reads "))
+                << layout.className << ": " << field.name << " gives \"" << problems << "\"";
+        }
+    }
+}
+
+// The check has teeth: a row with two neighbouring fields of one width
 // swapped (as a class with those members swapped would be) no longer matches.
 TEST(WireLayout, SwappingTwoFieldsOfOneWidthFailsEveryClass)
 {
@@ -507,10 +605,11 @@
         for (size_t k = 0; k + 1 < layout.fields.size(); ++k) {
             const Field& first = layout.fields[k];
             const Field& second = layout.fields[k + 1];
-            // Only neighbours of one wire type and size, neither pinned, are paired: a class with
-            // two such members swapped still consumes exactly the row's bytes, so only the
-            // per-field values can reveal it.
-            if (first.wire != second.wire || first.size != second.size || first.fixed || second.fixed)
+            // Only neighbours of one width and size, neither pinned, are paired, whether or not
+            // their signedness agrees: a class with two such members swapped still consumes exactly
+            // the row's bytes, so only the per-field values can reveal it. Text and Bytes both have
+            // width 0; their sizes keep them apart.
+            if (WidthOf(first.wire) != WidthOf(second.wire) || first.size != second.size || first.fixed || second.fixed)
                 continue;
             Layout swapped = layout;
             // Swapping only the getters keeps the encoded bytes and expected values, like a class
